When trace_summary reads a regular file on two threads, nothing tells whether reading ahead helped. A block whose iterations read ahead are discarded, a second thread that cannot start, a lack of memory while reading ahead, and the cause and position of a failed read all go by without a word. A slow or failing run is therefore hard to explain.

Setting `TRACE_SUMMARY_REPORT` to a non-empty value in the environment should produce a short report on standard error for each file read this way, covering those points. Without it, nothing new is printed. Figures, problems and results stay as they are.

The two-thread reader is built to fall back quietly. In `take_slot`, a block read ahead can end up on the ordinary `take_bytes` path for several different reasons, and each of them looks the same from outside. That is right for the figures, but it means a file whose odd blocks are all discarded gives the same summary as one where every block pays off. The only difference is time, and nothing explains that time.

There are three more silent spots. `read_block` turns a negative `pread` into `failed = true`, so the errno value and the position are lost on the spot. The `catch` for `std::system_error` in `take_file` switches to one thread without recording why. The `catch` for `std::bad_alloc` in `ahead_thread` sets `s.start = none`, which afterwards looks exactly like a block in which no usable iteration was found.

The first question is where a report can go. I cannot widen the `take_file` signature, because `trace_summary.cpp` calls it as it stands. Writing into the reader's problem text would change what the program says about a trace. Writing to standard error every time would add output to runs that have none today. That leaves a report on request, and an environment variable is the one switch that needs no cooperation from the caller. I name it `TRACE_SUMMARY_REPORT` and treat an empty value as not set.

The second question is when to print. A line per block would be noisy on a large file, and printing from the second thread would interleave with whatever this thread writes. I prefer to collect counts and print them once. `take_file` has several ways out: the final short block, a line out of place, and a `std::bad_alloc` passing through. An object whose destructor prints covers them all, in the same manner as `joined` already stops the thread. I declare it before `ahead`, so it is destroyed after the second thread has been joined.

The counts belong to this thread alone. The second thread has its own facts to pass on, namely its read error and whether memory ran out, and it stores them in the slot it is filling. The slot is handed over under the lock through `full`, so those fields are protected exactly as `size` and `start` are. No new locking is needed, and the counters need not be atomic.

For read errors I replace the boolean with a small `read_error` that holds the errno value and the file offset. `pread` sets a positive errno whenever it returns a negative result, so a code other than 0 means precisely what `failed` meant. The caller's `failed` is still set right after the block is read and before its bytes are taken, so an exception thrown later by `take_bytes` finds it set as it does today. The slot's error has to be reset before each read, just as its `failed` flag is now.

Take a concrete failure: `base` 0, `room` 1048576, and a disk error on the first read of block 1. Today the second thread stores `true` in `s.failed`, `take_file` copies it to the caller, and the cause is gone. With the new code the slot holds `EIO` and offset 1048576, `failed` still becomes true, and the report contains "reading ahead: read failed at byte 1048576:" followed by the system's text for that error. If 4096 bytes had arrived before the failure, the offset would be 1052672, because it includes what was already read.

For discarded blocks I split the combined condition in `take_slot` into a helper, `met`, that returns which part failed. Its tests run in the same order: a cut line or a next line that is not a count line, then a different N, then a different iteration number. Only when all of them pass does it return `outcome::counted`, so the blocks whose iterations are counted are the same as before. Suppose the trace so far has `r.n` equal to 12 and the slot was read with `s.n` equal to 10. Today the rest of the block goes to `take_bytes` and leaves no sign. Afterwards it goes to `take_bytes` in the same way, and the report has "reading ahead: odd blocks, another count than the trace's so far: 1".

The early return for `s.start == none || !whole` hides three cases. With `whole` false, the caller asked for each line on its own, so I test that first: it explains the block whatever the second thread found. Next comes lack of memory, which needs the new slot flag. What remains is a block with no iteration to start from, and that includes an empty block at the end of a file whose size is an exact multiple of `room`. I also count a block in which the trace stops before the iterations read ahead, so that, unless a `std::bad_alloc` passes through while the lines before those iterations are taken, every odd block this thread reaches has one outcome and the counts add up.

Waiting is worth one number as well. If this thread often finds the slot not yet full, the second thread is the bottleneck, and reading ahead gains less than it could. The check is made under the lock, just before the existing wait, and counts at most one wait per odd block. I leave out elapsed times: they would bring clock calls into the loop and would make the report differ between runs of the same file even more than the wait count does.

When no second thread can be had, the report says so with the system's reason, in place of the iteration and wait counts, which would both be 0. The `std::system_error` carries a code whose value is an errno number on this platform, so `std::strerror` can describe it. I keep the number and not the exception's message, because building a `std::string` could itself throw.

The report has to be harmless to its surroundings. A destructor that throws while an exception is passing would end the program, so it uses only `std::fprintf` and `std::strerror`. Printing may also disturb errno, and the caller may well look at it after a failed read, so I save and restore it. When the variable is not set, the cost is one `std::getenv` per file and a few additions per block. Nothing is added per iteration, because the whole number of iterations in a slot is added at once.

The new comments have to state what the report contains, and the comments on `read_block` and `take_slot` need a mention of what they now record. The two-thread algorithm itself stays untouched: the order of blocks, the use of the slots and the conditions for returning true or false are as they were.

A test should pin down first that standard error gains nothing while the variable is not set or is empty, and that the figures are equal with and without it. With the variable set, a file of ordinary iterations and a small block size should show iterations counted. The same file with `whole_iterations` off should show every odd block as taken line by line. A trace whose N changes at a suitable place should show the other-count outcome. The number of waits depends on scheduling, so a test should not expect a particular value there.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,18 +28,108 @@
 
 namespace {
 
+// ------------------------------------------------------------------ diagnostics
+
+// With this variable in the environment, and not empty, each file taken here ends with a
+// report on standard error: what was read, what became of the odd blocks, and what went
+// wrong on the way. Without it nothing is written.
+constexpr const char* report_variable = "TRACE_SUMMARY_REPORT";
+
+bool report_wanted() {
+    const char* value = std::getenv(report_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Why a block could not be read to its end.
+struct read_error {
+    int code = 0; // errno's value; 0: nothing failed
+    off_t at = 0; // the place in the file that could not be read
+};
+
+// What became of an odd block; outcome_texts says it, in the same order.
+enum class outcome {
+    counted,
+    line_by_line,
+    no_memory,
+    no_start,
+    stopped,
+    not_at_count,
+    other_count,
+    other_number
+};
+constexpr const char* outcome_texts[] = {
+    "iterations read ahead counted",
+    "taken line by line, as asked",
+    "no memory to read ahead",
+    "no iteration found to start from",
+    "trace stopped before the iterations read ahead",
+    "no count line due where reading ahead started",
+    "another count than the trace's so far",
+    "another iteration number than the next",
+};
+constexpr std::size_t outcomes = std::size(outcome_texts);
+
+// What taking one file came to, written when it goes out of scope, however that happens.
+// Used by the thread that takes the file only.
+struct ahead_report {
+    const bool wanted = report_wanted();
+    long long blocks = 0; // read, an empty one at the file's end included
+    long long bytes = 0;
+    long long odd[outcomes] = {}; // odd blocks, by outcome
+    long long iterations = 0;     // counted as they were read ahead
+    long long waits = 0;          // odd blocks not yet read when their turn came
+    int thread_error = 0;         // why there is no second thread; 0: there is one
+    read_error error;
+
+    ahead_report() = default;
+    ahead_report(const ahead_report&) = delete;
+    ahead_report& operator=(const ahead_report&) = delete;
+
+    // Notes a block of `size` bytes; returns whether reading it failed.
+    bool block(std::size_t size, const read_error& why) {
+        ++blocks;
+        bytes += static_cast<long long>(size);
+        if (why.code == 0) return false;
+        error = why;
+        return true;
+    }
+
+    void count(outcome what) { ++odd[static_cast<std::size_t>(what)]; }
+
+    ~ahead_report() {
+        if (!wanted) return;
+        const int kept = errno; // writing may change it, and the caller may read it
+        std::fprintf(stderr, "reading ahead: blocks: %lld, bytes: %lld\n", blocks, bytes);
+        if (thread_error != 0)
+            std::fprintf(stderr, "reading ahead: no second thread: %s\n",
+                         std::strerror(thread_error));
+        else
+            std::fprintf(stderr, "reading ahead: iterations counted: %lld, waits: %lld\n",
+                         iterations, waits);
+        for (std::size_t i = 0; i < outcomes; ++i)
+            if (odd[i] != 0)
+                std::fprintf(stderr, "reading ahead: odd blocks, %s: %lld\n", outcome_texts[i],
+                             odd[i]);
+        if (error.code != 0)
+            std::fprintf(stderr, "reading ahead: read failed at byte %lld: %s\n",
+                         static_cast<long long>(error.at), std::strerror(error.code));
+        errno = kept;
+    }
+};
+
 // ------------------------------------------------------------------ blocks
 
 // Reads block `index` of the file from `base` on into `into` (room for `room` bytes and the
-// padding); returns the bytes read, fewer than `room` only at the file's end or when reading fails.
+// padding); returns the bytes read, fewer than `room` only at the file's end or when reading
+// fails, and then `error` says why and where.
 std::size_t read_block(int fd, off_t base, std::size_t index, std::size_t room, char* into,
-                       bool& failed) {
+                       read_error& error) {
     std::size_t got = 0;
     const off_t start = base + static_cast<off_t>(index * room);
     while (got < room) {
         const ssize_t n = pread(fd, into + got, room - got, start + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) error = {errno, start + static_cast<off_t>(got)};
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -60,7 +152,8 @@
 struct slot {
     aligned_bytes bytes;
     std::size_t size = 0;
-    bool failed = false;
+    read_error error;         // why it could not be read to its end, if so
+    bool no_memory = false;   // reading ahead in it was given up for want of memory
     std::size_t start = none; // where its first iteration read ahead starts, if any
     std::size_t stop = 0;     // where reading ahead stopped
     std::int32_t n = 0;       // the count those iterations printed
@@ -143,12 +236,14 @@
             a.changed.wait(hold, [&] { return a.stop || !s.full; });
             if (a.stop) return;
         }
-        s.failed = false;
-        s.size = read_block(a.fd, a.base, 2 * i + 1, a.room, s.bytes.get(), s.failed);
+        s.error = {};
+        s.no_memory = false;
+        s.size = read_block(a.fd, a.base, 2 * i + 1, a.room, s.bytes.get(), s.error);
         try {
             read_ahead(s, r);
         } catch (const std::bad_alloc&) { // then this block is taken as any other
             s.start = none;
+            s.no_memory = true;
         }
         {
             const std::lock_guard<std::mutex> hold(a.lock);
@@ -159,15 +254,34 @@
     }
 }
 
+// Whether the trace, taken up to the first iteration read ahead in `s`, leads into it
+// (outcome::counted), or else what stands in the way.
+outcome met(const reader& r, const std::string& carry, const slot& s) {
+    if (!carry.empty() || r.next != expect::count_or_end) return outcome::not_at_count;
+    if (r.n != s.n) return outcome::other_count;
+    if (r.f.iterations != s.first) return outcome::other_number;
+    return outcome::counted;
+}
+
 // Counts slot `s`, the block after those taken, into `r`: its iterations read ahead when
-// the trace so far leads into them, by the grammar otherwise.
-bool take_slot(reader& r, std::string& carry, const slot& s, bool whole) {
+// the trace so far leads into them, by the grammar otherwise. Notes in `report` which.
+bool take_slot(reader& r, std::string& carry, const slot& s, bool whole, ahead_report& report) {
     const char* bytes = s.bytes.get();
     const char* end = bytes + s.size;
-    if (s.start == none || !whole) return take_bytes(r, carry, bytes, end, whole);
-    if (!take_bytes(r, carry, bytes, bytes + s.start, whole)) return false;
-    if (!carry.empty() || r.next != expect::count_or_end || r.n != s.n || r.f.iterations != s.first)
-        return take_bytes(r, carry, bytes + s.start, end, whole);
+    if (s.start == none || !whole) {
+        report.count(!whole        ? outcome::line_by_line
+                     : s.no_memory ? outcome::no_memory
+                                   : outcome::no_start);
+        return take_bytes(r, carry, bytes, end, whole);
+    }
+    if (!take_bytes(r, carry, bytes, bytes + s.start, whole)) {
+        report.count(outcome::stopped);
+        return false;
+    }
+    const outcome what = met(r, carry, s);
+    report.count(what);
+    if (what != outcome::counted) return take_bytes(r, carry, bytes + s.start, end, whole);
+    report.iterations += static_cast<long long>(s.iterations.size());
     for (const ahead_iteration& it : s.iterations) {
         r.size = it.size;
         count_result(r, it.score, std::string_view(bytes + it.sorted_at, it.sorted_length));
@@ -203,12 +317,16 @@
     a.base = base;
     a.room = room;
     for (slot& s : a.slots) s.bytes = aligned_buffer(room + piece_padding);
+    ahead_report report; // outlives the second thread, which `ahead` joins
     std::thread thread;
     try {
         thread = std::thread(ahead_thread, std::ref(a));
-    } catch (const std::system_error&) { // one thread, block after block
+    } catch (const std::system_error& why) { // one thread, block after block
+        report.thread_error = why.code().value();
         for (std::size_t index = 0;; ++index) {
-            const std::size_t size = read_block(fd, base, index, room, own.get(), failed);
+            read_error error;
+            const std::size_t size = read_block(fd, base, index, room, own.get(), error);
+            failed = report.block(size, error) || failed;
             if (!take_bytes(r, carry, own.get(), own.get() + size, whole)) return false;
             if (size < room) return true;
         }
@@ -216,7 +334,9 @@
     const joined ahead(a, std::move(thread));
     for (std::size_t index = 0;; ++index) {
         if (index % 2 == 0) {
-            const std::size_t size = read_block(fd, base, index, room, own.get(), failed);
+            read_error error;
+            const std::size_t size = read_block(fd, base, index, room, own.get(), error);
+            failed = report.block(size, error) || failed;
             if (!take_bytes(r, carry, own.get(), own.get() + size, whole)) return false;
             if (size < room) return true;
             continue;
@@ -224,10 +344,11 @@
         slot& s = a.slots[(index / 2) % 2];
         {
             std::unique_lock<std::mutex> hold(a.lock);
+            if (!s.full) ++report.waits;
             a.changed.wait(hold, [&] { return s.full; });
         }
-        failed = failed || s.failed;
-        if (!take_slot(r, carry, s, whole)) return false;
+        failed = report.block(s.size, s.error) || failed;
+        if (!take_slot(r, carry, s, whole, report)) return false;
         if (s.size < room) return true;
         {
             const std::lock_guard<std::mutex> hold(a.lock);
